The checks for per-OS keys of a client file end with `user_linux` winning in user scope. The matching project key is not pinned there, nor is a project scope left without any path. It is also unchecked which path wins when a file has both a per-OS key and a client home variable, and reading a single override key as text has no direct check. Please cover these documented rules on hand-built client files, because a mistake here would send a registration to the wrong file. The program itself should behave as it does today.

The per-OS section of the config path test builds a `ClientFile` by hand, puts a text under `user_linux` and expects `/home/me/linux.json` in user scope. That is where it stops. The rule is symmetrical by contract: `project_linux` should beat `project` in the same way, and a client with no project key should have no project path. A regression that looked up `user_linux` for both scopes would pass the assertion that closes this section.

The second gap is precedence. The contract of `client_config_path` gives three levels in user scope: a `user_env` pair whose variable is set and not empty, then the per-OS key when it is text, then the plain key. The closing assertion of the client home test uses the registry's codex entry under ZELVANE_HOME and expects `/z/.codex/config.toml`. That is a good check of real data, but a hand-built file is better for ranking the levels, because I can give it a different path at each level and see from the result which one was chosen.

The third gap is `file_text_key`, which returns the text of a key kept in `overrides`, or nothing when the key is absent or is not text. A direct check is cheap and separates two failures: a key that is read wrongly, and a path that is chosen wrongly. I check a text, a number, a list and a missing key. The text contains `$HOME`, and it should come back unexpanded, since the function receives no path variables. I leave out an empty text and the modelled key `user`, because the contract is less explicit about them.

I considered adding rows for more registry clients instead. That would tie these rules to registry data, which can change for reasons unrelated to path selection, and I would depend on some client happening to define both `user_linux` and `user_env`. Building the `ClientFile` in the test avoids that. The cost is wrapping texts in `toml::TomlValue` repeatedly, so a small local helper, `text_value`, does it, and the existing `user_linux` assignment can use it too without changing its value.

For the project scope I continue with the same `file` object. At that point it has user keys only, so `Scope::kProject` should give `std::nullopt`. With `project` set to `.plain/mcp.json` the result is that path. A number under `project_linux` should be passed over, and the text `.linux/mcp.json` should win. The paths stay relative, because they contain no variable to expand. Finally I ask for the user path again: it should still be `/home/me/linux.json`, which shows that the project keys do not affect user scope.

For precedence, the hand-built file has `$HOME/.tool/plain.json` as `user`, `$HOME/.tool/linux.json` as `user_linux`, and a `user_env` pair of `TOOL_HOME` and `conf/mcp.json`. With the home `/home/me` and `TOOL_HOME` unset or empty, the answer is `/home/me/.tool/linux.json`. With `TOOL_HOME` set to `/tool`, it becomes `/tool/conf/mcp.json`, while the project path remains `.tool/mcp.json`. If an implementation tried the per-OS key first, this check would get `/home/me/.tool/linux.json` and fail, whereas the `user_linux` assertion that exists today would still pass.

ZELVANE_HOME needs one more step. `PathVars` records whether client home variables are honoured, so the variables have to be built again after each change to ZELVANE_HOME. A small lambda calls `path_vars` on each use and keeps that from being forgotten. It still passes `/home/me` as the home, so once ZELVANE_HOME is set the expected result is the per-OS path under `/home/me`, even though `TOOL_HOME` is still `/tool`.

Nothing outside the tests has to change, and every expectation follows from the documented contracts. The literal `project_linux` ties the result to Linux, just as the existing `user_linux` key does, and the registry names the operating system `linux` as well. I keep the literal, so that a change of that word would make these checks fail rather than follow it silently.

@@ -16,6 +16,9 @@
 
 using testing::ScratchDir;
 using testing::TestEnv;
+
+// A text as it stands under a key of ClientFile::overrides.
+toml::TomlValue text_value(const std::string& text) { return toml::TomlValue{text}; }
 
 TEST(Registry, SixteenClientsInOrder) {
   // The order is part of the check, since ids are compared by index. A new client needs its id at
@@ -60,6 +63,17 @@
   EXPECT_EQ(expand_arguments({"{command}", "{args}"}, {}, {}), (std::vector<std::string>{"", "mcp"}));
 }
 
+TEST(Registry, FileTextKey) {
+  ClientFile file;
+  file.overrides["user_linux"] = text_value("$HOME/linux.json");
+  file.overrides["number"] = toml::TomlValue{int64_t{3}};
+  file.overrides["list"] = toml::TomlValue{toml::TomlValue::Array{text_value("a"), text_value("b")}};
+  // The text comes back as written; expanding its variables is a separate step.
+  EXPECT_EQ(file_text_key(file, "user_linux"), "$HOME/linux.json");
+  // A value of another kind gives the same answer as a key that is not there.
+  for (const char* key : {"number", "list", "absent"}) EXPECT_EQ(file_text_key(file, key), std::nullopt) << key;
+}
+
 TEST(Paths, HomeDirectory) {
   TestEnv env;
   env.vars = {{"HOME", "/home/me"}};
@@ -131,7 +145,17 @@
   // the platform, so the result below holds on Linux.
   file.overrides["user_linux"] = toml::TomlValue{int64_t{3}};
   EXPECT_EQ(client_config_path(file, Scope::kUser, vars), "/home/me/plain.json");
-  file.overrides["user_linux"] = toml::TomlValue{std::string("$HOME/linux.json")};
+  file.overrides["user_linux"] = text_value("$HOME/linux.json");
+  EXPECT_EQ(client_config_path(file, Scope::kUser, vars), "/home/me/linux.json");
+  // The user keys give the project scope no path; its own keys follow the same rule.
+  EXPECT_EQ(client_config_path(file, Scope::kProject, vars), std::nullopt);
+  file.project = ".plain/mcp.json";
+  EXPECT_EQ(client_config_path(file, Scope::kProject, vars), ".plain/mcp.json");
+  file.overrides["project_linux"] = toml::TomlValue{int64_t{3}};
+  EXPECT_EQ(client_config_path(file, Scope::kProject, vars), ".plain/mcp.json");
+  file.overrides["project_linux"] = text_value(".linux/mcp.json");
+  EXPECT_EQ(client_config_path(file, Scope::kProject, vars), ".linux/mcp.json");
+  // The project keys leave the user path alone.
   EXPECT_EQ(client_config_path(file, Scope::kUser, vars), "/home/me/linux.json");
 }
 
@@ -165,6 +189,28 @@
             "/z/.codex/config.toml");
 }
 
+TEST(Paths, ClientHomeVariableWinsOverPerOsKey) {
+  TestEnv env;
+  // Each level names a different path, so the result tells which one was used.
+  ClientFile file;
+  file.user = "$HOME/.tool/plain.json";
+  file.project = ".tool/mcp.json";
+  file.overrides["user_linux"] = text_value("$HOME/.tool/linux.json");
+  file.overrides["user_env"] =
+      toml::TomlValue{toml::TomlValue::Array{text_value("TOOL_HOME"), text_value("conf/mcp.json")}};
+  // The path variables are built on each call, since they depend on ZELVANE_HOME.
+  const auto path = [&](Scope scope) { return client_config_path(file, scope, path_vars("/home/me", env), env); };
+  EXPECT_EQ(path(Scope::kUser), "/home/me/.tool/linux.json");
+  env.vars["TOOL_HOME"] = "";  // empty: not set
+  EXPECT_EQ(path(Scope::kUser), "/home/me/.tool/linux.json");
+  env.vars["TOOL_HOME"] = "/tool";
+  EXPECT_EQ(path(Scope::kUser), "/tool/conf/mcp.json");
+  EXPECT_EQ(path(Scope::kProject), ".tool/mcp.json");
+  // With ZELVANE_HOME set the variable is ignored, and the per-OS key is next in line.
+  env.vars["ZELVANE_HOME"] = "/z";
+  EXPECT_EQ(path(Scope::kUser), "/home/me/.tool/linux.json");
+}
+
 TEST(Paths, Installed) {
   ScratchDir home;
   TestEnv env;
